The sonar aux port test says a multibeam window is passed over, but it only tries such a window alone or last in the list. A program that stopped at the first multibeam window would still pass. Scanning sonars listed after one should be covered, for both settings and frames.

The cases in this test each give the rig exactly one sonar window, through `rig.sonarWindows = {sonar.Window()}`. The frames part does use three windows, but it lists them as `scanning`, `other`, `multibeam`. In both parts nothing ever follows a multibeam window, so the test cannot tell skipping that window from ending the walk over the windows there.

Suppose the window code left its loop at the first multibeam window. With the present order, `scanning` and `other` are handled before the loop ends, so both still get their frame. With `multibeam` listed first, the same fault leaves both without one, and the checks on their aux queues, which this test probably makes further down, would fail. The settings side is similar: a half duplex sonar, byte 133 set to 1, is tried only on its own today. Placed behind a multibeam window it must still give `defer` true and `hold` 0, whereas a loop that stopped early would probably leave `defer` false.

I put the mixed lists into the existing `Case` table instead of writing a separate test, because the rig, the comms mode choice and the expectations are the same. A new field with a default of false leaves the present cases as they are. The window ahead is itself half duplex with an aux rate of 250 ms. If it were read by mistake, it would show as an unwanted hold in the half duplex case, as an unwanted deferral in the aux rate case, and as both in the case where the sonar behind it asks for neither.

The extra window has to outlive the form that holds pointers to its node and plot, so I declare it before `w`, next to `sonar`. I assign the whole list in each situation, as the test already does. The expectations follow from the rule the test already states, that multibeam windows are passed over; that the program keeps to it in mixed lists still has to be checked by running the test.

@@ -143,6 +143,7 @@
     bool defer;
     int hold;
     bool digital = true;
+    bool behindMultibeam = false;
   };
   const Case cases[] = {
       {"full duplex, no aux rate", {}, false, false, 0},
@@ -152,12 +153,21 @@
       {"aux rate 1000 ms", {{156, 0xE8}, {157, 0x03}}, false, false, 1000},
       {"a multibeam window", {{133, 1}, {156, 250}}, true, false, 0},
       {"no digital sonar: byte 156 is no aux rate", {{156, 250}}, false, false, 0, false},
+      {"nothing set, behind a multibeam window", {}, false, false, 0, true, true},
+      {"half duplex, behind a multibeam window", {{133, 1}}, false, true, 0, true, true},
+      {"aux rate 250 ms, behind a multibeam window", {{156, 250}}, false, false, 250, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     KorNavRig rig;
     SonarWindowStandIn sonar(2, c.cfg, c.multibeam, c.digital);
-    rig.sonarWindows = {sonar.Window()};
+    // The multibeam window ahead is half duplex with an aux rate: read by
+    // mistake, it would show as a deferral or a hold the case does not expect.
+    SonarWindowStandIn ahead(3, {{133, 1}, {156, 250}}, true);
+    if (c.behindMultibeam)
+      rig.sonarWindows = {ahead.Window(), sonar.Window()};
+    else
+      rig.sonarWindows = {sonar.Window()};
     auto w = rig.Window();
     TConSolvane &node = *w->ConSolvane1();
     ChooseCommsMode(*w, cmMic);
@@ -177,10 +187,11 @@
   }
 
   // The frames: to each sonar's aux queue as text without the line feed,
-  // not to a multibeam sonar's.
+  // not to a multibeam sonar's. The multibeam window comes first: the sonars
+  // after it get theirs all the same.
   KorNavRig rig;
   SonarWindowStandIn scanning(2, {}, false), other(3, {}, false), multibeam(4, {}, true);
-  rig.sonarWindows = {scanning.Window(), other.Window(), multibeam.Window()};
+  rig.sonarWindows = {multibeam.Window(), scanning.Window(), other.Window()};
   auto w = rig.Window();
   TConSolvane &node = *w->ConSolvane1();
   ChooseCommsMode(*w, cmMic);
